Both rule benchmarks classify generated paths that rarely match the mixed rules they are run against, so their times mostly describe lookups that find nothing. A slowdown in how a protected or excluded path is recognised could go unnoticed.

Please have each benchmark also run with a tenth of the paths, and with all of them, covered by one of the mixed rules, with the matches spread evenly over the five rule kinds. The present all-generated list should stay as a case of its own. Each result should carry the chosen share in its name and report the percentage of paths that really matched.

The two benchmarks time `allowsChange` and `excludes` over the list that `generatedPaths` returns. The comment above the pattern switch already admits the weakness: most patterns name folders, files and extensions that the generator does not use, so a match with these rules is rare. What gets timed is therefore almost entirely the case in which the mixed rules have nothing to say.

That matters because a hit and a miss probably do not cost the same. The matcher looks up leading portions, names and extension suffixes in hash tables, and its search can stop at the first hit, whereas a miss has to try everything. A change that slows down the handling of a found rule would hardly move either number today. The output gives no hint of this either, because the counts of allowed and excluded paths go only to `DoNotOptimize`.

The smallest fix would be to let the generator draw folders such as those in the patterns. I don't want that, because it would change the list behind the present numbers, and the share of matches would depend on chance combinations of depth, folder and extension. I prefer to leave `generatedPaths` as it is and rewrite a chosen share of its result afterwards. With a share of 0 nothing is rewritten, so that case still measures exactly the present list.

The rewriting starts from the rules themselves. `pathCoveredBy` takes a rule and a generated path and returns a path that the rule covers, with one branch per kind. Take `assets/src/file12.css` as the generated path. A `directoryName` rule with the pattern `folder2` turns it into `assets/src/folder2/file12.css`, a `fileName` rule with `name3.txt` gives `assets/src/name3.txt`, and a `fileExtension` rule with `ext4` gives `assets/src/file12.css.ext4`. Under the present code the path reaches the policy unchanged, and none of those three rules covers it.

The folders of the generated path survive in four of the five kinds, so the varied depth of the list is largely kept. A `directoryPath` pattern goes in front of the whole path, which makes it deeper by the folders of the pattern. The exception is `exactFile`: such a rule names one single path, so the only path it covers is its own pattern. Rule 0, for instance, always yields `wp-content/uploads/file0.php`. Those paths repeat when many are rewritten, which does no harm here, because each call still gets its own string to classify.

Extensions deserve a second look, since the rewritten name has two dots. The matcher is documented as looking up every suffix that follows a dot, so `file12.css.ext4` is tried as `css.ext4` and as `ext4`, and the second one hits. Replacing the old extension would work as well, but appending is simpler and also exercises a name with more than one suffix.

`pathsWithMatches` decides which paths are rewritten. Taking every tenth path would be simpler than drawing at random, but a strictly regular pattern is something the processor's branch prediction can learn, and that would flatter the mixed case. So each path draws a number from 0 to 99 and is rewritten when that number is below the requested percentage. At 0 no draw is below the limit, at 100 every draw is, and at 10 roughly a tenth are. The generator has a fixed seed, so the choice is the same from one run to the next with the same standard library.

The rules are taken in turn by a running count of rewritten paths, not by the path's position. Because rule i has kind i % 5, consecutive rewritten paths go through the five kinds one after another, and the matches are spread evenly whatever the share. The modulo needs at least one rule, which holds for the 498 and 470 rules the two benchmarks ask for.

In both benchmarks the rule list now has to exist before the paths do, so it becomes a local that feeds the path rewriting as well as the policy. All of this still happens ahead of the timed loop. Inside the loop the calls stay the same. Only the declaration of the count moves out, with a reset at the start of each pass, so that the count of the last pass is still available once the loop has finished.

That count becomes a `matchedPercent` counter next to the time. I think it is needed, because the requested share and the real one can differ. Generated paths that end in `.log` are probably protected by the built-in log rule, so the protection benchmark should show a noticeable percentage even at a share of 0, while the exclusion benchmark should stay close to 0. The counter also exposes a mistake in `pathCoveredBy`: at a share of 100 it has to read exactly 100 for both policies, and anything lower means that some rewritten path is not covered by its rule. That is the value to check first after any change to the patterns.

I pass the share as a benchmark argument with the values 0, 10 and 100, instead of writing separate functions for each case. These are today's list, a scan in which some items are protected or excluded, and the pure hit case. The visible consequence is that the result names gain a suffix, so `ExclusionPolicyExcludes` becomes `ExclusionPolicyExcludes/0`, `/10` and `/100`. A filter on the plain name still selects all three, since filters are searched for within the name, but a stored result under the old name has to be compared with the `/0` case by hand. A filter anchored at the end of the name would need adjusting, so `scripts/bench` still has to be checked for one.

A few comments need to follow. The opening one should explain the number after the name, the remark on the fixed seed should say that every share starts from the same list, and the remark on rare matches should speak of the generated paths, since the rewritten ones do match. No separate test seems necessary for a benchmark, because the counter at 100 already verifies the one piece of new logic that could go wrong silently.

@@ -1,5 +1,6 @@
 // Classifies 100,000 generated paths, as a scan of a large site would, against 500 mixed
-// rules of every kind. Run the optimised build: scripts/bench.
+// rules of every kind. The number after a benchmark's name is the share of the paths, in percent,
+// that is rewritten to match one of the mixed rules. Run the optimised build: scripts/bench.
 
 #include "rules/ExclusionRule.h"
 #include "rules/ProtectionPolicy.h"
@@ -17,7 +18,7 @@
 constexpr int pathCount = 100'000;
 
 // Builds paths of one to seven folders and a numbered file, such as "assets/src/file12.css". The
-// fixed seed gives both benchmarks the same list.
+// fixed seed gives both benchmarks, at every share of matches, the same list to start from.
 QStringList generatedPaths() {
     std::mt19937 random(7);
     const QStringList folders{QStringLiteral("wp-content"), QStringLiteral("uploads"),
@@ -54,7 +55,8 @@
         QString pattern;
         // Only the exactFile patterns spell a path the generator can produce, and then only if
         // number, folders and extension all agree. The other kinds name folders, files and
-        // extensions it does not use, so a match with these rules is rare.
+        // extensions it does not use, so a generated path rarely matches these rules;
+        // pathsWithMatches() rewrites some of the paths into ones that do.
         switch (kind) {
         case K::exactFile:
             pattern = QStringLiteral("wp-content/uploads/file%1.php").arg(i);
@@ -78,12 +80,51 @@
     return rules;
 }
 
+// Turns a generated path into one that the rule covers. The folders of the path are kept, except
+// for an exactFile rule, which covers no path but its own pattern.
+QString pathCoveredBy(const ProtectionRule& rule, const QString& path) {
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    switch (rule.kind) {
+    case K::exactFile:
+        return rule.pattern;
+    case K::directoryPath:
+        return rule.pattern + u'/' + path;
+    case K::directoryName:
+        return path.left(nameStart) + rule.pattern + u'/' + path.mid(nameStart);
+    case K::fileName:
+        return path.left(nameStart) + rule.pattern;
+    case K::fileExtension:
+        return path + u'.' + rule.pattern;
+    }
+    return path; // not reached: the switch names every kind
+}
+
+// The generated paths, with about `percent` of them rewritten to match a rule. The rules are
+// taken in turn, so the matches are spread evenly over the kinds. At 0 the list is unchanged.
+QStringList pathsWithMatches(const std::vector<ProtectionRule>& rules, int percent) {
+    QStringList paths = generatedPaths();
+    // The paths to rewrite are drawn, not taken at a fixed distance, so that branch prediction
+    // cannot learn where the matches are.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> draw(0, 99);
+    std::size_t rewritten = 0;
+    for (QString& path : paths) {
+        if (draw(random) >= percent)
+            continue;
+        path = pathCoveredBy(rules[rewritten % rules.size()], path);
+        ++rewritten;
+    }
+    return paths;
+}
+
 void ProtectionPolicyAllowsChange(benchmark::State& state) {
     // Paths and policy are made once, ahead of the loop, so only the classification is timed.
-    const QStringList paths = generatedPaths();
-    const ProtectionPolicy policy(mixedProtectionRules(498)); // 500 with the built-ins
+    const std::vector<ProtectionRule> rules = mixedProtectionRules(498);
+    const QStringList paths = pathsWithMatches(rules, static_cast<int>(state.range(0)));
+    const ProtectionPolicy policy(rules); // 500 with the built-ins
+    int allowed = 0;
     for (auto _ : state) {
-        int allowed = 0;
+        allowed = 0;
         // Counting the answers gives each call a result that is used. Without the count the
         // compiler might remove calls it can see through.
         for (const QString& path : paths)
@@ -92,26 +133,31 @@
     }
     // One item is one path checked against the whole policy, not one path and rule pair.
     state.SetItemsProcessed(state.iterations() * pathCount);
+    // What really matched, rewritten or not; at a share of 100 this must read 100.
+    state.counters["matchedPercent"] = 100.0 * (pathCount - allowed) / pathCount;
 }
-BENCHMARK(ProtectionPolicyAllowsChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProtectionPolicyAllowsChange)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void ExclusionPolicyExcludes(benchmark::State& state) {
-    const QStringList paths = generatedPaths();
+    const std::vector<ProtectionRule> rules = mixedProtectionRules(470);
+    const QStringList paths = pathsWithMatches(rules, static_cast<int>(state.range(0)));
     std::vector<ExclusionRule> custom;
     // Reuses the same patterns for exclusions: kind and pattern carry over, while name and
     // category are dropped. The 470 rules make 94 of each kind.
-    for (const auto& rule : mixedProtectionRules(470))
+    for (const auto& rule : rules)
         custom.push_back({QStringLiteral("custom.") + rule.id, rule.kind, rule.pattern, true});
     // Normalising the rules and building the policy happen outside the timed loop.
     const ExclusionPolicy policy(normalizedExclusionRules(custom)); // 500 with the presets
+    int excluded = 0;
     for (auto _ : state) {
-        int excluded = 0;
+        excluded = 0;
         for (const QString& path : paths)
             excluded += policy.excludes(path) ? 1 : 0;
         benchmark::DoNotOptimize(excluded);
     }
     state.SetItemsProcessed(state.iterations() * pathCount);
+    state.counters["matchedPercent"] = 100.0 * excluded / pathCount;
 }
-BENCHMARK(ExclusionPolicyExcludes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExclusionPolicyExcludes)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
